When the session bus takes our connection but never replies to Hello, `SessionBusProbe::Settle` gives up after its wait and the program goes on without a bus. The asking thread does not: it keeps waiting with no limit, so a timer left running for days keeps an idle thread and an open connection to a bus it has already decided to do without.

Once the wait is given up, the probe should stop asking such a silent bus and release its connection shortly afterwards. A bus that answers in time must be recognised as promptly as now, and giving up must never later count as an answer.

`Ask` runs on a detached thread. It opens a private connection and sends Hello with `dbus_connection_send_with_reply_and_block`, passing `DBUS_TIMEOUT_INFINITE`. That suits the asking side, because the thread doesn't know how long anyone is prepared to wait. The limit lives in `Settle`, which waits `ms` milliseconds on the condition variable. If nothing has come by then, it points the process at `kNoSessionBus` and returns false.

The two sides share an `Answer`, but it carries news in one direction only. The asking thread can say that it was answered, while `Settle` has no way to say that it has stopped waiting. So after a timeout against a bus that accepts the connection and stays silent, the blocking call carries on. The calls to `dbus_connection_close` and `dbus_connection_unref` come after it and are not reached until the bus replies or hangs up. For a stopped daemon that may be the rest of the program's life.

The natural fix is a second flag in `Answer`, guarded by the mutex that is already there. `Settle` still holds its `unique_lock` when `wait_for` returns, so it can set `given_up` without further locking. The asking thread reads the flag through a small helper that takes the same mutex. Since `Ask` owns a `shared_ptr` to the `Answer`, the flag remains valid however long the thread outlasts the wait.

The harder part is getting the thread to look at the flag, because a blocking libdbus call gives it no chance to. I could replace the infinite timeout with a fixed one, but `Ask` doesn't know `ms`, and a guessed limit could expire before the caller's and pass for an answer. Closing the connection from the thread in `Settle` is no better: it would pull the transport away while another thread is polling on it. I prefer to keep every use of the connection on the asking thread and let that thread wait in short slices.

libdbus supports this directly. `dbus_connection_send_with_reply` queues Hello and returns a pending call, and `dbus_connection_read_write_dispatch` moves the exchange along, blocking no longer than the timeout it is given. The loop ends when the pending call is completed, when `given_up` is set, or when the dispatch function returns false because the connection is gone. I keep `DBUS_TIMEOUT_INFINITE` on the pending call itself, so libdbus never invents a timeout reply that would look like an answer from the bus.

A slice of 100 ms is enough. It doesn't delay a real answer, because the dispatch call returns as soon as there is traffic to handle. It only bounds how long the thread can overlook that nobody is waiting. The cost is about ten wake-ups a second during the startup wait and none afterwards, since the thread then finishes.

Take `Settle(500)` against a socket that accepts and never writes. At present it returns false after about 500 ms, and the thread stays in the blocking call with its connection open. With the flag, `Settle` still returns false at about 500 ms, the loop sees `given_up` within roughly another 100 ms, and the connection is closed. If the bus replies to Hello after 30 ms instead, both versions set `answered` at about that moment and `Settle` returns true. The only difference is that the reply arrives through the pending call, and its content is ignored as it is today.

Leaving the loop early needs care in two places. The pending call is still registered with the connection, and I believe libdbus has the two refer to each other, so dropping only my reference could keep both in memory. Cancelling an uncompleted call before the unref avoids that. Also, `Ask` sets `answered` to true unconditionally at its end, which would now turn giving up into a recorded answer. Setting it to the negation of `given_up` prevents this, so a second `Settle` on the same probe could not return true after the first had given up. That also means a reply arriving after the timeout no longer counts, which is right because the address has been replaced by then. The program's `main` calls `Settle` once, on a temporary, and ignores the result, so it notices none of this.

The failure paths keep their meaning. If the connection can't be opened, `Ask` skips straight to reporting, and a refusal is still an answer. If Hello can't be sent, or libdbus returns no pending call because the connection has already dropped, the helper returns at once and the probe settles. If opening the connection itself takes longer than the wait, the thread can't be interrupted there. Once the open returns, the loop condition sees `given_up` before any waiting, and the connection is closed.

A test should use a Unix socket that accepts and stays silent, with a short `Settle`. It should check that the result is false, that `DBUS_SESSION_BUS_ADDRESS` holds `kNoSessionBus`, and that the accepting side reads end of file soon afterwards, with a generous margin over 100 ms. That last check would hang on the present code. A companion case with a bus that replies should pin down that `Settle` returns true and leaves the address alone.

@@ -18,11 +18,13 @@
 namespace {
 
 // What the asking thread found, shared with the waiting one; the asking thread may outlive the
-// wait, and holds its share until it is done.
+// wait, and holds its share until it is done. The waiting thread says here when it has given up,
+// for the asking one to stop.
 struct Answer {
   std::mutex mutex;
   std::condition_variable done;
   bool answered = false;
+  bool given_up = false;  // nobody waits any more
 };
 
 std::shared_ptr<Answer> g_answer;
@@ -41,9 +43,34 @@
   return {};
 }
 
-// Connects and says Hello, as any client of the bus does first, waiting as long as the bus
-// takes: only this thread waits. Not through libdbus's shared bus connections, whose lock the
-// wait would hold against every other connection in the process, Qt's among them.
+// How long the asking thread may overlook that nobody waits any more. An answer is taken as it
+// comes, whatever this is.
+constexpr int kGivenUpCheckMs = 100;
+
+bool GivenUp(Answer& answer) {
+  const std::lock_guard lock(answer.mutex);
+  return answer.given_up;
+}
+
+// Sends `hello` and waits until its reply is there, the bus hangs up or nobody waits any more.
+// What the reply says does not matter. In short slices, as libdbus's own blocking call cannot be
+// told to stop.
+void AwaitReply(DBusConnection* bus, DBusMessage* hello, Answer& answer) {
+  DBusPendingCall* reply = nullptr;
+  if (!dbus_connection_send_with_reply(bus, hello, &reply, DBUS_TIMEOUT_INFINITE)) return;
+  if (!reply) return;  // the connection is gone already
+  while (!dbus_pending_call_get_completed(reply) && !GivenUp(answer)) {
+    if (!dbus_connection_read_write_dispatch(bus, kGivenUpCheckMs)) break;  // the bus hung up
+  }
+  // Left uncompleted, the call would stay registered with the connection.
+  if (!dbus_pending_call_get_completed(reply)) dbus_pending_call_cancel(reply);
+  dbus_pending_call_unref(reply);
+}
+
+// Connects and says Hello, as any client of the bus does first, waiting for the reply until
+// Settle() has given up: only this thread waits on the bus. The connection is let go either way.
+// Not through libdbus's shared bus connections, whose lock the wait would hold against every
+// other connection in the process, Qt's among them.
 void Ask(const std::string& address, std::shared_ptr<Answer> answer) {
   DBusError error;
   dbus_error_init(&error);
@@ -51,10 +78,7 @@
     DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                       DBUS_INTERFACE_DBUS, "Hello");
     if (hello) {
-      if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-              bus, hello, DBUS_TIMEOUT_INFINITE, &error)) {
-        dbus_message_unref(reply);
-      }
+      AwaitReply(bus, hello, *answer);
       dbus_message_unref(hello);
     }
     dbus_connection_close(bus);
@@ -63,7 +87,8 @@
   dbus_error_free(&error);  // a bus that refuses is an answer too: nothing will wait for it
   {
     const std::lock_guard lock(answer->mutex);
-    answer->answered = true;
+    // Stopping because nobody waits is no answer, and one that comes after that is too late.
+    answer->answered = !answer->given_up;
   }
   answer->done.notify_all();
 }
@@ -86,6 +111,8 @@
                               [] { return g_answer->answered; })) {
     return true;
   }
+  // The asking thread sees this within kGivenUpCheckMs, and closes its connection.
+  g_answer->given_up = true;
   // An address that fails at once, with no attempt to start a bus of its own.
   setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1);
   qCInfo(lcDesktop, "session bus: no answer in %d ms; going on without one", ms);
